The pause panel looks the same whether the player paused the run or the window lost focus. Someone who comes back to the window finds the game frozen and gets no hint why. Let a scene put a label named "PauseReason" directly under the panel. When a pause begins, it should read "Paused while you were away" if only the window being away caused the pause, and "Paused" otherwise. The label is optional, and a scene without it should behave as it does today. If the child exists but carries no Label, log a warning at start, because the text could not be shown.

When a pause begins, `OnPause(true)` activates the panel, calls `platform::Pause::SetHeld(true)` and refreshes the sound caption through `ShowSound()`. None of this looks at what caused the pause. A player who pressed Escape knows why the game stopped. A player whose window lost focus comes back to a panel that stays up until they choose something, and nothing on it explains that the game paused by itself.

The information already exists. `platform::Pause` keeps two separate causes, readable through `IsHeld()` and `IsAway()`. The pause keys set the player's hold, and the window being away sets the other flag. The difficulty is that this screen destroys the distinction itself: once it has called `SetHeld(true)`, `IsHeld()` is true for every pause it shows. The cause therefore has to be read before that call, and the position of the new call inside `OnPause` matters as much as its content.

The rule I want is that the window is the cause when `IsAway()` is true and `IsHeld()` is false. Testing `IsAway()` alone is not enough, because the player can press P and switch windows before the next frame begins. Both flags are then set, and the pause is one the player asked for, so it should read "Paused". If neither flag is set, which can happen when something calls `OnPause(true)` directly, the plain text is also the safe answer, since it claims nothing about the window.

Take a focus loss during play as the first example. `OnPause(true)` runs with `IsAway()` true and `IsHeld()` false. Under the present lines the panel appears, the hold is taken and the only text written is the sound caption. Under the new lines the label is set to "Paused while you were away" first, and the hold is taken after that. For the second example, Escape gives `IsHeld()` true and `IsAway()` false, so the label reads "Paused". If I placed the new call after `SetHeld(true)`, the first example would also give "Paused", and the feature would silently do nothing useful.

The text is written once, when the pause begins, and I do not refresh it later. If the player has paused and then switches to another window, the run is already paused, so no new pause begins and "Paused" stays correct. In the other direction, a window that comes back leaves the text alone, which is what I want, because that is the moment when the player reads it. The past tense in "while you were away" suits that moment too. `ToggleSound()` has no reason to touch this label, so I keep the new text out of `ShowSound()`, which also runs after a click on the sound button and by then sees the hold already taken.

The label is found by name under the panel, the way this screen already finds its buttons, and the name is "PauseReason". I considered writing the text into some existing title on the panel, but this code knows of no such title, and taking over text that a scene author wrote would change scenes that never asked for it. With a dedicated child, a scene opts in by adding it, and a scene without one gets no new text and no new warning. The cost is that the feature stays invisible until a scene provides the label.

A missing child is a legitimate choice, but a child with that name and no `Label` component is almost certainly a mistake in the scene. `OnStart` already handles a missing panel with a `PAUSE:` warning that names the object's path, so I add a check in the same style right after the panel is hidden. It fires only when `Child(kReason)` finds an object and no label is found on it. The click set-up that follows still runs, so a wrongly built caption does not cost the player any button.

Both captions need the same lookup: find an object under the panel, then ask it for its `Label`. `ShowSound()` does this now with two chained `Child` calls and null checks between them. I put the lookup into one small helper built on `Object::Find`, which takes a path of names, and let `ShowSound()` ask it for "SoundButton/Label". A missing button, a missing child or a missing component still ends in a null label, and the condition `label && menu` still guards the write. The sound texts remain "Sound: On" and "Sound: Off".

The helpers are free functions in the anonymous namespace. They need only the panel and the static `Pause` queries, so there is no reason to widen the class's interface or give it a new field. The comment at the top of the source describes what `OnPause` does step by step, so it has to mention the new step and why it comes before the hold.

A test should build a panel with a "PauseReason" label and drive `OnPause(true)` from a reset `Pause` in three states: away only, held only, and both. The expected texts are "Paused while you were away", "Paused" and "Paused". The away case should also assert that `IsHeld()` is true afterwards, which pins down the order of reading and holding. Two further cases cover set-up: a panel without the child logs no warning about it, and a child without a `Label` logs one while the resume button still works.

@@ -1,7 +1,11 @@
 /*
  * Ties a panel's visibility to the pause and holds the pause until the player lets it go. Start
- * hides the panel and attaches the clicks; OnPause then shows it, takes the hold and refreshes the
- * sound caption. Resume only releases the hold and leaves hiding the panel to OnPause(false).
+ * hides the panel and attaches the clicks; OnPause then shows it, says what began the pause, takes
+ * the hold and refreshes the sound caption. Resume only releases the hold and leaves hiding the
+ * panel to OnPause(false).
+ *
+ * What began the pause goes to the panel's child "PauseReason", a label that a scene may leave out.
+ * It is read before the hold is taken, since the hold makes every pause look like the player's own.
  */
 #include "game/frontend/pause_screen.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr const char* kPanel = "Panel";
+// The panel's child that says what began the pause; optional.
+constexpr const char* kReason = "PauseReason";
+
+// The label of the object at path under the panel, or nullptr when the object or its label is
+// missing.
+platform::Label* LabelAt(const platform::Object& panel, std::string_view path) {
+    platform::Object* o = panel.Find(path);
+    return o ? o->GetComponent<platform::Label>() : nullptr;
+}
+
+// What to tell the player about the pause that is beginning. A player who paused and then left the
+// window knows why the game stands still, so the window counts only when it is the sole cause.
+const char* ReasonText() {
+    const bool onlyAway = platform::Pause::IsAway() && !platform::Pause::IsHeld();
+    return onlyAway ? "Paused while you were away" : "Paused";
+}
+
+// Writes the reason on the panel, if the scene has a label for it.
+void ShowReason(const platform::Object& panel) {
+    if (platform::Label* label = LabelAt(panel, kReason)) label->text = ReasonText();
+}
 
 }  // namespace
 
@@ -34,6 +59,11 @@
         return;
     }
     panel->SetActive(false);
+    // A scene without the child wants no reason shown; a child without a label is a mistake.
+    if (panel->Child(kReason) && !LabelAt(*panel, kReason)) {
+        platform::LogWarning("PAUSE: '" + GetObject().Path() + "' has no Label on " + kPanel + "/" +
+                             kReason + "; pauses do not say what began them");
+    }
     const std::pair<const char*, std::function<void()>> clicks[] = {
         {"ResumeButton", [this] { Resume(); }},
         {"SoundButton", [this] { ToggleSound(); }},
@@ -63,6 +93,9 @@
     if (!panel) return;
     panel->SetActive(paused);
     if (!paused) return;
+    // Must come before the hold: once it is taken, the window going away can no longer be told from
+    // the player's own pause.
+    ShowReason(*panel);
     // Shown, the screen keeps the game paused until the player chooses.
     platform::Pause::SetHeld(true);
     // Read again at each pause, since the menu can change the setting between pauses.
@@ -86,8 +119,7 @@
 }
 
 void PauseScreen::ShowSound() {
-    platform::Object* button = Panel() ? Panel()->Child("SoundButton") : nullptr;
-    platform::Object* text = button ? button->Child("Label") : nullptr;
-    auto* label = text ? text->GetComponent<platform::Label>() : nullptr;
+    platform::Object* panel = Panel();
+    platform::Label* label = panel ? LabelAt(*panel, "SoundButton/Label") : nullptr;
     if (label && menu) label->text = menu->SoundEnabled() ? "Sound: On" : "Sound: Off";
 }
